When the glTF reader refuses an animation track, the message often leaves out the cause. An unsupported component type is given only as a number, even when the fault is a missing normalized flag. A non-finite value is reported without saying which component is bad or what it holds. When key times do not increase, nothing says that the sampler's double-precision copy of them was present but went unused, or why. Please make these messages state the cause, so that someone can repair the file from the message. Which files are accepted and the values read must not change, and the present wording should remain, with the detail after it.

The reader reports a failure as a `Problem`, a JSON path and a sentence. The path is good in the cases I am looking at, but the sentence drops facts that the code has in hand when it gives up. Three refusals stand out: the component type check, the finite check, and the check that key times increase.

The component type check accepts `TINYGLTF_COMPONENT_TYPE_FLOAT`, or one of the four byte and short types when `allow_normalized` is true and the accessor has its normalized flag. Take a rotation output of type 5122 without that flag. Today the text is "component type 5122 is not supported here (5126, float, or a normalised integer)". That is correct but misleading, because 5122 is an integer type that would be accepted; the flag is what is missing. The reader of the message has to look up 5122 and then guess.

To tell the two cases apart I separate the question of whether the type is one of the four small integers from the question of whether it may be used. `normalized_int` keeps exactly the same truth value, since it is still the conjunction of the same three conditions. Inside the refusal, a small integer where `allow_normalized` is true can only have failed on the flag, so the message can say so. The example above then ends with "; 5122 is SHORT, and the accessor is not flagged as normalized". Key times of type 5125 end with "; 5125 is UNSIGNED_INT" and say nothing of a flag, which would not help there.

The name comes from a small switch written like the other type helpers. I list the integer types that glTF 2.0 defines and let everything else read as "not a glTF component type". FLOAT is left out on purpose, because the refusal is never reached with it.

The finite check says "value 41 is not finite" and stops. For a translation, element 41 has three components, and it matters whether the bad one is a NaN or an infinity: the first suggests a failed computation, the second an overflow or a division by zero. Both the component index and the value are in scope at that point. With a NaN in the second component the message becomes "value 41 is not finite (component 1 is nan)". The index counts from zero, as the element index does. The exact spelling of a NaN comes from the standard library's stream output, so it may vary slightly between platforms.

That refusal exists twice, once in the loop for floats and once in the loop for the other types. I use one helper for both so that the texts cannot drift apart. The integer loop should not meet a non-finite value once the type check has passed, but leaving an older wording there would only invite confusion.

The key time check is the most interesting case. `prefer_float64` replaces the single-precision times with the doubles from the sampler's extras, and the comment in `read_track` explains why that happens before the order check: two close times can round to the same float and pass only once their doubles are in place. However, each mismatch makes `prefer_float64` return silently. If the copy is dropped, the order check then fails on the floats, and the message shows two equal times with no hint that a finer copy was there.

Suppose the doubles are 1000, 1000.00001 and 1001, and a tool has changed the last 32-bit key to 1002 without updating the copy. The first two times both round to 1000 as floats. At the third number the copy disagrees, so it is dropped whole. Today the result is "key times do not increase at key 1 (1000 s after 1000 s)". With the change, the same text is followed by "; the sampler's float64 copy was not used: its number 2 (1001) disagrees with the accessor's 1002". That points straight at the stale copy rather than at keys 0 and 1.

I considered turning a bad copy into a failure of its own, but that would refuse files that load today, and the function states that the copy is optional. Writing a warning to a stream would be noise in a library whose only report here is the `Problem`. So `prefer_float64` returns the reason as a string, empty when the copy is used or absent, and `read_track` attaches it only if the order check fails. The reason for the output values is not kept, because those values have no order to check. A file with a dropped copy and increasing times still loads without a word.

Returning a reason means splitting conditions that were joined. A `float64` entry that is not an object is now distinguished from one that has no member for the array being read; the latter counts as no copy at all. The size test and the bounds test become separate, and each still comes before any byte is read. The subtraction in the bounds test remains guarded by the offset test before it. The comparison per number keeps its order, so a non-finite double is still rejected before it is rounded to float.

In all three messages the old sentence comes first and the new detail follows it. The callers use `read_track` and `number_text` through unchanged signatures, and a test that looks for the present wording as part of the message still matches. A test that compares one of these whole strings would need its expectation extended, which has to be checked. The extra cost on a successful read is at most a short string or two for each array that has a copy, which is negligible next to decoding the keys.

Tests should pin the unflagged 5122 rotation and a 5125 key time, checking that only the first mentions the flag. They should cover a NaN and an infinity in a component other than the first, and the stale copy described above. Two more cases guard the other direction: a matching copy that separates two equal floats must still load, and equal key times in a sampler without extras must give today's message with nothing after it.

@@ -54,6 +54,31 @@
     }
 }
 
+// The glTF name of a component type that read_accessor refuses, for its message. FLOAT is missing
+// because it is never refused.
+const char *component_type_name(int component_type) {
+    switch (component_type) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+        return "BYTE";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        return "UNSIGNED_BYTE";
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+        return "SHORT";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        return "UNSIGNED_SHORT";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+        return "UNSIGNED_INT";
+    default:
+        return "not a glTF component type";
+    }
+}
+
+// The message for element `k` of an accessor whose component `c` holds `v`, a NaN or an infinity.
+std::string not_finite_text(std::size_t k, int c, double v) {
+    return "value " + std::to_string(k) + " is not finite (component " + std::to_string(c) +
+           " is " + number_text(v) + ")";
+}
+
 // Counts only the shapes read_track asks for. read_accessor sizes its elements with this, so a
 // type needs an entry here before it can be requested there.
 int components_of(int type) {
@@ -126,14 +151,18 @@
     const int ct = accessor.componentType;
     // read_track allows normalised integers only for four-component outputs, so integer key times
     // or three-component values are refused even when the file flags them as normalised.
-    const bool normalized_int =
-        allow_normalized && accessor.normalized &&
-        (ct == TINYGLTF_COMPONENT_TYPE_BYTE || ct == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
-         ct == TINYGLTF_COMPONENT_TYPE_SHORT || ct == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
+    const bool small_int =
+        ct == TINYGLTF_COMPONENT_TYPE_BYTE || ct == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+        ct == TINYGLTF_COMPONENT_TYPE_SHORT || ct == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+    const bool normalized_int = allow_normalized && accessor.normalized && small_int;
     if (ct != TINYGLTF_COMPONENT_TYPE_FLOAT && !normalized_int) {
+        // Where normalised integers are allowed, a small one is refused only for want of the flag.
+        const bool lacks_flag = allow_normalized && small_int;
         problem = {path, "component type " + std::to_string(ct) +
                              " is not supported here (5126, float" +
-                             (allow_normalized ? ", or a normalised integer" : "") + ")"};
+                             (allow_normalized ? ", or a normalised integer" : "") + "); " +
+                             std::to_string(ct) + " is " + component_type_name(ct) +
+                             (lacks_flag ? ", and the accessor is not flagged as normalized" : "")};
         return false;
     }
     // Refusing an empty accessor also keeps `count - 1` below from wrapping round, and gives every
@@ -212,7 +241,7 @@
                 float f;
                 std::memcpy(&f, at + static_cast<std::size_t>(c) * sizeof f, sizeof f);
                 if (!std::isfinite(f)) {
-                    problem = {path, "value " + std::to_string(k) + " is not finite"};
+                    problem = {path, not_finite_text(k, c, f)};
                     return false;
                 }
                 values[k * static_cast<std::size_t>(components) + static_cast<std::size_t>(c)] = f;
@@ -226,7 +255,7 @@
                                                  static_cast<std::size_t>(c) * component_size,
                                              ct);
             if (!std::isfinite(v)) {
-                problem = {path, "value " + std::to_string(k) + " is not finite"};
+                problem = {path, not_finite_text(k, c, v)};
                 return false;
             }
             values[k * static_cast<std::size_t>(components) + static_cast<std::size_t>(c)] = v;
@@ -237,23 +266,36 @@
 
 // The double-precision copy of single-precision keys that the writer leaves in a
 // sampler's extras, when it is there and agrees with the keys; otherwise `values` stays.
-void prefer_float64(const tinygltf::Model &model, const tinygltf::Value &extras, const char *which,
-                    std::vector<double> &values) {
+// Returns why a copy that is there was not used, for the message of a check that fails without
+// it; empty when the copy was used or there is none.
+std::string prefer_float64(const tinygltf::Model &model, const tinygltf::Value &extras,
+                           const char *which, std::vector<double> &values) {
     // Each mismatch in this function returns without a problem: the copy is optional, and the keys
     // already read can be used without it.
-    if (!extras.IsObject() || !extras.Has("float64")) return;
+    if (!extras.IsObject() || !extras.Has("float64")) return {};
     const tinygltf::Value &copy = extras.Get("float64");
-    if (!copy.IsObject() || !copy.Has(which) || !copy.Get(which).IsInt()) return;
+    if (!copy.IsObject()) return "it is not an object";
+    if (!copy.Has(which)) return {};
+    if (!copy.Get(which).IsInt()) return "its buffer view is not given as an integer";
     const int index = copy.Get(which).GetNumberAsInt();
-    if (index < 0 || index >= static_cast<int>(model.bufferViews.size())) return;
+    const std::string view_path = "bufferViews[" + std::to_string(index) + "]";
+    if (index < 0 || index >= static_cast<int>(model.bufferViews.size())) {
+        return view_path + " is missing";
+    }
     const tinygltf::BufferView &view = model.bufferViews[index];
-    if (view.buffer < 0 || view.buffer >= static_cast<int>(model.buffers.size())) return;
+    if (view.buffer < 0 || view.buffer >= static_cast<int>(model.buffers.size())) {
+        return view_path + " refers to buffer " + std::to_string(view.buffer) +
+               ", which is missing";
+    }
     const std::vector<unsigned char> &data = model.buffers[view.buffer].data;
     // The size must match exactly, which also bounds the loop and the copy below: 10 key times
     // need a view of 80 bytes.
-    if (view.byteLength != values.size() * sizeof(double) || view.byteOffset > data.size() ||
-        view.byteLength > data.size() - view.byteOffset) {
-        return;
+    if (view.byteLength != values.size() * sizeof(double)) {
+        return view_path + " holds " + std::to_string(view.byteLength) + " bytes, not the " +
+               std::to_string(values.size() * sizeof(double)) + " that the keys need";
+    }
+    if (view.byteOffset > data.size() || view.byteLength > data.size() - view.byteOffset) {
+        return view_path + " lies outside its buffer";
     }
     // Checked where it lies, then copied over the values (which it matches in number).
     const unsigned char *precise = data.data() + view.byteOffset;
@@ -263,9 +305,13 @@
         // Both sides are rounded to float before comparing, so a double 1/24 agrees with its
         // 32-bit key. If a key was changed without its copy, the two differ and the whole copy is
         // dropped, so the two sources are never mixed within one array.
-        if (!std::isfinite(v) || static_cast<float>(v) != static_cast<float>(values[i])) return;
+        if (!std::isfinite(v) || static_cast<float>(v) != static_cast<float>(values[i])) {
+            return "its number " + std::to_string(i) + " (" + number_text(v) +
+                   ") disagrees with the accessor's " + number_text(values[i]);
+        }
     }
     std::memcpy(values.data(), precise, view.byteLength);
+    return {};
 }
 
 } // namespace
@@ -326,15 +372,18 @@
     // Swapped in before the order check, because these are the times that get sampled. Two close
     // times that round to the same float would fail that check, but pass once their distinct
     // doubles are in place.
-    prefer_float64(model, sampler.extras, "input", track.times);
+    // Only the times are checked for order, so the reason is kept for them alone.
+    const std::string unused = prefer_float64(model, sampler.extras, "input", track.times);
     prefer_float64(model, sampler.extras, "output", track.values);
     for (std::size_t k = 1; k < keys; ++k) {
         // Equal times fail too. Strict increase keeps `t1 - t0` above zero where sample_track
         // divides by it.
         if (!(track.times[k] > track.times[k - 1])) {
+            const std::string note =
+                unused.empty() ? "" : "; the sampler's float64 copy was not used: " + unused;
             problem = {path + ".input", "key times do not increase at key " + std::to_string(k) +
                                             " (" + number_text(track.times[k]) + " s after " +
-                                            number_text(track.times[k - 1]) + " s)"};
+                                            number_text(track.times[k - 1]) + " s)" + note};
             return false;
         }
     }
